The end-to-end tests on a bad line claim more than they check. The faulty-line test only counts successful reads, and its comment says that links beyond the first ten fail at once, although a link waits for a free slot. The lossy save says requests went out again but only looks at a total. A simulator that stops answering altogether and later comes back is not covered. Tighten both tests, correct the comment, and cover that outage from the given-up read to a successful new one, so that regressions in retries and recovery show up here.

The faulty-line test waits until no link is in `LinkState::GET` or has a pending request, then counts the links in `LinkState::KNOWN` and asks for at least 8. It has already asserted that there are more than 20 links. A dozen of them could therefore finish in `UNKNOWN`, or in `ERROR` with no cause recorded, and the test would still pass. For a test named after ending every request, that is the main gap.

The comment beside that count is also wrong. It says that ten slots serve the first ten links and that the rest end in `ERROR` at once. The bus layer is documented to let a link wait for a free slot as long as it takes, sharing slots round-robin over the devices. Someone who trusts the comment would take the low threshold for a consequence of slot shortage, when the reason is the dropped and corrupted traffic.

I keep the threshold of 8, because I have no basis for a higher number with drop and corruption both at 0.2. Instead, each link that is not `KNOWN` has to be in `ERROR` with a `fault` other than `LinkFault::None`, and a failure prints `FullName()` so the link can be found. I don't insist on `NoReply`, since a refusal is also a legitimate way for a read to end.

The lossy save has a similar weakness. Its comment says requests went out again, but the evidence is `packetsSent` being greater than 20. That total depends on how many requests a save and a load need. If a future transfer made 21 different requests and the line lost none of them, the present check would pass without a single repeat.

The direct evidence is the sequence of packets sent. The slot runner sends the same stored packet again when its countdown expires, and a file transfer has one request pending at a time, so a repeat shows up as two equal neighbours. For the sequence A, A, B, `std::adjacent_find` finds the pair; for A, B, C it returns the end and the new check fails. Counting distinct packets over the whole run would be misleading, because the save and the load probably both read the status and size elements, which gives equal packets without any loss. I leave the total in place beside the new check.

The monitor test already has a local observer that stores every packet with its path. Both the lossy save and the outage test need the same thing, so I lift it to namespace scope as `PacketRecorder`. It registers itself on the line it is given, and its `Sent()` returns the program's own packets as `TraceBytes` text. Text is convenient because `BusPacket` declares no equality operator, and a failed comparison prints readable bytes. The monitor test keeps its `heard.seen` accesses and only changes how the observer is made. The recorder is still declared after the plant, as the local one is today.

For the outage I considered a loss rate of 1 on the simulator's command line. That would never let the device recover within the same run, and it relies on the option accepting that value. `SimProcess` already has `Signal`, so `SIGSTOP` and `SIGCONT` give a clean outage and a clean return while the pty stays open. A stopped process can still be killed by the `SIGKILL` in the `SimProcess` destructor, so a failed assertion leaves nothing behind. I include `<csignal>` for the two names instead of leaning on another header.

The expected numbers follow from the slot constants. A request waits 30 ticks of 10 ms, about 300 ms, and goes out `kRequestSendings` times, which is 5. The read of `SpeedSetpoint` should therefore be given up after roughly 1.5 seconds, and a limit of 10 seconds leaves ample room on a loaded machine. At that point the link is in `ERROR` with `LinkFault::NoReply`, the recorder holds exactly five sent packets with equal bytes, and the line reports the device as silent. With four or six sendings the size check fails. The recorder is cleared before the stop, so the first successful read does not enter the count.

Recovery needs some care with its order. A silent device is asked only once a period, and its other requests end in `ERROR` meanwhile, so a new read issued right after `SIGCONT` could fail legitimately. The five requests are still waiting in the pty, so the resumed simulator should answer them late. The test first waits until the line no longer calls the device silent, and only then asks again.

Those late replies are worth a check of their own. Nothing is pending when the first one arrives, so it must not turn the link `KNOWN`; the state has to stay `ERROR` until the program asks again. After the second `RequestRead`, some late replies may still be in transit and one of them could satisfy the new request. That is harmless, because the test only requires `KNOWN` and a cleared `fault`, and both hold whichever reply answers it.

What remains an assumption is that the simulator carries on normally after being stopped and resumed. That is probably so for a process waiting on its pty, but running the new test is what has to confirm it. Nothing in the program itself has to change, and each check that exists today stays in force.

@@ -6,12 +6,29 @@
 #include "trace/TraceDecoder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 
 namespace korva {
 namespace {
 
 using test::LivePlant;
+
+// Keeps every packet the line's router sees, in order.
+struct PacketRecorder : PacketObserver {
+    explicit PacketRecorder(Bus& line) { line.SetPacketObserver(this); }
+    void OnPacket(const std::string&, PacketPath path, const BusPacket& p) override {
+        seen.emplace_back(path, p);
+    }
+    // The bytes of the program's own packets, in the order they went out.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const auto& [path, p] : seen)
+            if (path == PacketPath::Sent) sent.push_back(TraceBytes(p));
+        return sent;
+    }
+    std::vector<std::pair<PacketPath, BusPacket>> seen;
+};
 
 TEST(CoreOverPty, FaultyLineStillEndsEveryRequest) {
     LivePlant plant({"--drop", "0.2", "--corrupt", "0.2", "--split", "--seed", "7"});
@@ -29,11 +46,51 @@
         return true;
     };
     ASSERT_TRUE(plant.TickUntil(settled, 20000));
+    // A link waits for one of the ten slots as long as it takes; a read that brings no value ends
+    // in ERROR and says why.
     int known = 0;
-    for (KRemoteLink* l : links) known += l->state == LinkState::KNOWN;
-    // Ten slots serve the first ten; the rest find none free and end in ERROR at once.
+    for (KRemoteLink* l : links) {
+        if (l->state == LinkState::KNOWN) {
+            ++known;
+            continue;
+        }
+        EXPECT_EQ(l->state, LinkState::ERROR) << l->FullName();
+        EXPECT_NE(l->fault, LinkFault::None) << l->FullName();
+    }
     EXPECT_GE(known, 8);
     for (const RequestSlot& s : plant.comms.Line().Slots().All()) EXPECT_EQ(s.state, SlotState::Free);
+}
+
+// The simulator stops and later goes on: the read is given up after its last sending, the late
+// replies do not pass for an answer, and the device can be read again once it is heard.
+TEST(CoreOverPty, StoppedPlantIsGivenUpAndReadAgainOnceHeard) {
+    LivePlant plant;
+    ASSERT_TRUE(plant.ready) << plant.sim->err;
+    PacketRecorder recorder(plant.comms.Line());
+    plant.coms.OpenPort(1);
+    KRemoteLink& speed = *plant.comms.Model().FindLink("FeedPump", "SpeedSetpoint");
+    const auto known = [&] { return speed.state == LinkState::KNOWN; };
+    const auto silent = [&] { return plant.comms.Line().Silent(*speed.device); };
+    speed.RequestRead();
+    ASSERT_TRUE(plant.TickUntil(known));
+    EXPECT_FALSE(silent());
+
+    recorder.seen.clear();
+    plant.sim->Signal(SIGSTOP);
+    speed.RequestRead();
+    ASSERT_TRUE(plant.TickUntil([&] { return speed.state == LinkState::ERROR; }, 10000));
+    EXPECT_EQ(speed.fault, LinkFault::NoReply);
+    EXPECT_TRUE(silent());
+    const std::vector<std::string> sent = recorder.Sent();
+    ASSERT_EQ(sent.size(), std::size_t{kRequestSendings});
+    EXPECT_TRUE(std::equal(sent.begin() + 1, sent.end(), sent.begin()));
+
+    plant.sim->Signal(SIGCONT);
+    ASSERT_TRUE(plant.TickUntil([&] { return !silent(); }, 10000));
+    EXPECT_EQ(speed.state, LinkState::ERROR);
+    speed.RequestRead();
+    ASSERT_TRUE(plant.TickUntil(known, 10000));
+    EXPECT_EQ(speed.fault, LinkFault::None);
 }
 
 // The doser's recipe saved over a line that loses requests and doubles replies, then loaded into a
@@ -42,6 +99,7 @@
     LivePlant plant({"--lose", "0.2", "--double", "0.5", "--seed", "3"});
     ASSERT_TRUE(plant.ready) << plant.sim->err;
     plant.coms.OpenPort(1);
+    const PacketRecorder recorder(plant.comms.Line());
     KFileLink& recipe = *plant.comms.Model().FindLink("Doser", "Recipe")->AsFile();
     const std::vector<int> saved{15, 30, 45, 60, 120, 90, 105, 135};
     std::vector<int> loaded(saved.size());
@@ -55,6 +113,8 @@
     EXPECT_EQ(loaded, saved);
     // The line did its worst: requests went out again, and doubled replies were turned away.
     EXPECT_GT(plant.comms.Line().packetsSent, 20u);
+    const std::vector<std::string> sent = recorder.Sent();
+    EXPECT_NE(std::adjacent_find(sent.begin(), sent.end()), sent.end()) << "no request went out again";
     EXPECT_NE(std::find(plant.log.begin(), plant.log.end(), "<Reply answers no request>"), plant.log.end());
 }
 
@@ -63,13 +123,7 @@
 TEST(CoreOverPty, MonitorHearsAnotherMasterAndSendsNothing) {
     LivePlant plant({"--other-master", "112"});
     ASSERT_TRUE(plant.ready) << plant.sim->err;
-    struct Heard : PacketObserver {
-        void OnPacket(const std::string&, PacketPath path, const BusPacket& p) override {
-            seen.emplace_back(path, p);
-        }
-        std::vector<std::pair<PacketPath, BusPacket>> seen;
-    } heard;
-    plant.comms.Line().SetPacketObserver(&heard);
+    const PacketRecorder heard(plant.comms.Line());
     plant.comms.Line().SetListenOnly(true);
     plant.coms.OpenPort(1);
     plant.comms.Model().FindLink("FeedPump", "SpeedSetpoint")->RequestRead();
